The tests for waiting on the client cover too few of the ways that wait can end. Cancelling is tried at a single point, against a simulated client. The test with a real mutex has a single client and ignores what the wait returns. No test joins the wait to the update that follows it. Please cover cancelling at the first question, in between and just before the time limit, cancelling beside a real client, two clients running at once, and the package staying untouched while the wait lasts or after it is cancelled.

The waiting step guards the whole update: the installer should run after the client has ended, and closing the launcher's window should call the update off. That gives the wait three possible endings: the client goes away, the limit is reached, or somebody cancels. The cancelling test and the real-mutex test each pin one narrow example of such an ending, and I want them to cover the range around it.

StopsWhenCancelled uses a client test that always answers true and a cancel question written as `++asked > 3`. The fourth question is therefore the first to say yes, and the test expects a false result and 3 sleeps. That proves the order of question and sleep for one position. It says nothing about a window that closes immediately, or about one that closes when the wait has almost run out.

The interesting positions follow from the constants CClientPollInterval, which is 100 ms, and CClientWaitLimit, which is 5000 ms. Together they allow 50 sleeps. I run the test for a first yes at question 1, 2, 4 and 50. Question 1 must give 0 sleeps, question 4 keeps today's expectation of 3 sleeps, and question 50 must give 49 sleeps and still return false.

I deliberately stop at 50. A question 51 would ask what happens once the limit is used up, and the present checks do not settle whether cancelling is still asked about at that point. Probably it is not, but a test should not turn a guess into a rule. At 50 there is no such doubt, because the fiftieth question comes before the fiftieth sleep, which the limit still allows.

Besides the sleeps I also check that the number of questions equals the position of the first yes. This pins that the wait ends on the answer itself and does not ask again. The comment about asking before each sleep moves above the test and is reworded, since it spoke of three false answers and now has to fit every position in the list.

The real-mutex test has a different gap. It calls WaitForClient twice and discards the result both times, so it checks only the elapsed time. A wait that ended promptly but returned false, which is the answer for cancelling, would pass. Wrapping both calls in EXPECT_TRUE closes this gap, and the time bounds stay as they are.

That test also builds its client by hand from a promise, a thread and a TNamedMutex, followed by a join. A second timed client would mean writing all of that again. I put it into a small class, TFakeClient, which takes the hold time in milliseconds. Its constructor returns only after the thread has reported whether it holds the mutex, which keeps the existing protection against starting the wait too early.

Two details of that class matter. The promise has to be declared before the thread, because members are constructed in declaration order and the thread uses the promise at once. The destructor joins the thread, so a test that leaves early cannot destroy a joinable std::thread, which would terminate the process. The promise now carries a bool from Held(), so a mutex that could not be taken shows up as its own failure instead of as a puzzling short wait.

With the helper, two clients are easy to set up. The mutex is a shared lock that several holders may have at once, and it disappears with the last of them. I let one client hold it for 500 ms and another for 150 ms. The clock starts before either of them exists, so the wait cannot end less than 500 ms after it if the longer hold is respected. The upper bound of 4000 ms stays below the limit, so a wait that merely ran out would fail.

For cancelling beside a real client I don't need a thread, because nothing has to be released on a timer. The test holds a TNamedMutex itself and cancels at the third question. It then checks with MutexExists that the client is still there, which shows that the wait ended because of the cancelling. After Release, the same updater waits again and must return true, so an earlier cancelled wait leaves nothing behind.

The remaining gap is the step from waiting to updating. I add a run that holds the mutex, passes a package and a client path, and calls WaitForClient before UpdateThreadTerminate. The cancel question is a convenient place to look at the folder during the wait: it always answers false, compares the file list with the one taken beforehand, and releases the mutex on its third call. I could have used SetSleep for this, but whether the update itself also sleeps through that hook would still have to be checked. The cancel question belongs to this one call.

After that wait the window must not have been closed yet. The update must then run the installer, close the window once and start the client. The counterpart cancels at the first question while the mutex is held. It expects no error, no close, an unchanged file list, no marker from the installer and no client start. That case matters most to a user who closes the window, because the package must still be there afterwards.

I compare the folder with a list taken before the wait, not with written-out file names. The claim in both tests is that nothing changes, and a snapshot says exactly that. It also notices a renamed package as well as a deleted one, which a check for the installer's marker alone would miss.

The new cases add some real time, because the two-client wait lasts at least half a second and a few others use real intervals. I accept that, since the built-in client test and sleep are what these cases are about, while the positions up to question 50 use the replaced sleep and cost nothing. The opening comment needs a mention of the fake client, so that it still describes the helpers used here.

@@ -3,8 +3,8 @@
  * name, waiting for the client and the complete update run. The first tests use plain values or
  * replace the client test and the sleep by lambdas, so the waiting rules are checked without real
  * time passing. The later ones work on real files, processes and a real mutex from the fixture.
- * There, recorder scripts log how they were called, and a scripted view counts what the updater
- * asks of its window.
+ * There, recorder scripts log how they were called, a fake client holds the mutex for a given
+ * time, and a scripted view counts what the updater asks of its window.
  */
 #include "updater/UnitUpdrift.h"
 
@@ -33,6 +33,26 @@
   std::vector<std::string> Errors;
   int Messages = 0;
   int Closes = 0;
+};
+
+// A running client as the updater sees it: holds the client's mutex through its own descriptor on
+// another thread for holdMs. The constructor returns once the mutex is taken. Without this a wait
+// could begin before the thread has it, find no client and return at once.
+class TFakeClient {
+public:
+  explicit TFakeClient(int holdMs)
+      : FThread([this, holdMs] {
+          TNamedMutex mutex(CClientMutexName);
+          FHeld.set_value(mutex.Held());
+          std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        }) {
+    EXPECT_TRUE(FHeld.get_future().get()) << "the fake client needs the mutex";
+  }
+  ~TFakeClient() { FThread.join(); }
+
+private:
+  std::promise<bool> FHeld;  // declared before the thread, which uses it at once
+  std::thread FThread;
 };
 
 // Arguments are numbered from 1, and a number outside the list gives an empty string. Quotes go
@@ -100,18 +120,23 @@
   }
 }
 
+// The client never ends here, and question number trueAt is the first to answer true. One sleep
+// fewer than questions shows that cancelling is asked about before each sleep, and the false
+// result tells it apart from a wait that ran out. Question 50 comes just before the last sleep
+// that the limit allows.
 TEST(WaitForClientTest, StopsWhenCancelled) {
-  TScriptedView view;
-  TUpdrift updrift({}, view);
-  int sleeps = 0;
-  updrift.SetClientTest([] { return true; });
-  updrift.SetSleep([&](int) { ++sleeps; });
-  int asked = 0;
-  // The first three questions answer false and the fourth true. Three sleeps thus show that
-  // cancelling is asked about before each sleep, and the false result tells it apart from a wait
-  // that ran out.
-  EXPECT_FALSE(updrift.WaitForClient([&] { return ++asked > 3; }));
-  EXPECT_EQ(sleeps, 3);
+  for (int trueAt : {1, 2, 4, 50}) {
+    SCOPED_TRACE(trueAt);
+    TScriptedView view;
+    TUpdrift updrift({}, view);
+    int sleeps = 0;
+    updrift.SetClientTest([] { return true; });
+    updrift.SetSleep([&](int) { ++sleeps; });
+    int asked = 0;
+    EXPECT_FALSE(updrift.WaitForClient([&] { return ++asked >= trueAt; }));
+    EXPECT_EQ(asked, trueAt);
+    EXPECT_EQ(sleeps, trueAt - 1);
+  }
 }
 
 // Sets neither a client test nor a sleep, so the updater's built-in ones run against the real
@@ -123,28 +148,45 @@
   TUpdrift updrift({}, view);
 
   auto start = std::chrono::steady_clock::now();
-  updrift.WaitForClient();
+  EXPECT_TRUE(updrift.WaitForClient());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100)) << "no client: no wait";
 
-  // The client holds the lock through its own descriptor on another thread.
-  std::promise<void> held;
-  std::thread client([&] {
-    TNamedMutex mutex(CClientMutexName);
-    held.set_value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  });
-  // Without this the wait could begin before the thread has the mutex, find no client and return
-  // at once.
-  held.get_future().wait();
+  const TFakeClient client(300);
   start = std::chrono::steady_clock::now();
-  updrift.WaitForClient();
+  EXPECT_TRUE(updrift.WaitForClient());
   const auto waited = std::chrono::steady_clock::now() - start;
-  client.join();
   // The lower bound is under the 300 ms hold because the clock starts slightly after the thread's
   // sleep may have begun. The upper one is below the 5 s limit, so passing it shows that the
   // release ended the wait.
   EXPECT_GE(waited, std::chrono::milliseconds(250));
   EXPECT_LT(waited, std::chrono::milliseconds(4000));
+}
+
+// Several clients may hold the mutex at once, and it is gone only when the last one lets go.
+TEST_F(WaitForRealClientTest, LastsUntilTheLastOfTwoClientsEnds) {
+  TScriptedView view;
+  TUpdrift updrift({}, view);
+  // Taken before either hold begins, so the wait can't end sooner than the longer hold after it.
+  const auto start = std::chrono::steady_clock::now();
+  const TFakeClient longer(500);
+  const TFakeClient shorter(150);
+  EXPECT_TRUE(updrift.WaitForClient());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(500));
+  EXPECT_LT(waited, std::chrono::milliseconds(4000));
+}
+
+TEST_F(WaitForRealClientTest, CancellingEndsTheWaitBesideARunningClient) {
+  TNamedMutex client(CClientMutexName);
+  ASSERT_TRUE(client.Held());
+  TScriptedView view;
+  TUpdrift updrift({}, view);
+  int asked = 0;
+  EXPECT_FALSE(updrift.WaitForClient([&] { return ++asked > 2; }));
+  EXPECT_TRUE(MutexExists(CClientMutexName)) << "the client still runs";
+  // The cancelled wait leaves nothing behind that would spoil the next one.
+  client.Release();
+  EXPECT_TRUE(updrift.WaitForClient([] { return false; }));
 }
 
 class UpdateTest : public TUpdriftFixture {
@@ -211,6 +253,31 @@
   }
 }
 
+// The wait followed by the update. The cancel question serves as a look at the folder during the
+// wait: it never cancels, and its third call ends the client.
+TEST_F(UpdateTest, PackageIsLeftAloneUntilTheClientEnds) {
+  const std::string package = WritePackage("update.dat", "installer", "0");
+  const std::string client = WriteClient();
+  const std::vector<std::string> files = FilesIn(FPackages);
+  TNamedMutex running(CClientMutexName);
+  ASSERT_TRUE(running.Held());
+  TScriptedView view;
+  TUpdrift updrift({Quoted(package), Quoted(client)}, view);
+  int asked = 0;
+  EXPECT_TRUE(updrift.WaitForClient([&] {
+    EXPECT_EQ(FilesIn(FPackages), files);
+    EXPECT_FALSE(Exists(FLog + "/installer.started"));
+    if (++asked == 3) running.Release();
+    return false;
+  }));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(view.Closes, 0);
+  updrift.UpdateThreadTerminate();
+  EXPECT_TRUE(ReadRun(FLog, "installer").Done);
+  EXPECT_EQ(view.Closes, 1);
+  ExpectClientStarted(client);
+}
+
 // Here the target equals the package path, so there is no new name to move to, and the file must
 // still be run and then deleted.
 TEST_F(UpdateTest, ExePackageRunsUnderItsOwnName) {
@@ -273,6 +340,23 @@
   EXPECT_EQ(view.Closes, 1);
   EXPECT_EQ(FilesIn(FPackages), std::vector<std::string>{"Tarvix Browser"});
   ExpectClientStarted(client);
+}
+
+// Closing the window cancels the wait, and the package must then still be there as it was.
+TEST_F(UpdateTest, CancelledWaitTouchesNothing) {
+  const std::string package = WritePackage("update.dat", "installer", "0");
+  const std::string client = WriteClient();
+  const std::vector<std::string> files = FilesIn(FPackages);
+  const TNamedMutex running(CClientMutexName);
+  ASSERT_TRUE(running.Held());
+  TScriptedView view;
+  TUpdrift updrift({Quoted(package), Quoted(client)}, view);
+  EXPECT_FALSE(updrift.WaitForClient([] { return true; }));
+  EXPECT_TRUE(view.Errors.empty());
+  EXPECT_EQ(view.Closes, 0);
+  EXPECT_EQ(FilesIn(FPackages), files);
+  EXPECT_FALSE(Exists(FLog + "/installer.started"));
+  ExpectNoClientStarted();
 }
 
 TEST_F(UpdateTest, MissingPackageIsReportedAndNothingIsDone) {
